The error checks for malformed key-frame texts and for a zero speed say too little. A key text is tried with only one missing marker and its error message goes unchecked, and a failed zero-speed check does not show what went wrong. Cover each required marker and make failures explain themselves.

The key-text test ends with one EXPECT_THROW on "x=1y=2h=4a=5", which lacks w=. It pins down the exception type, but nothing about the message and nothing about the other markers. The declaration of SplitKeyText promises more: a missing marker is an EVelkonError naming the text. That message is what tells a user which key is broken, so the test should hold the function to it. The zero-speed test does check the message, but it is silent when it fails: a bare FAIL() does not say that the call was accepted, and the EXPECT_TRUE only reports a false condition, not the message that was received.

EXPECT_THROW gives no access to the exception it catches, so I use a try block with a catch for EVelkonError, as the zero-speed test already does. A loop over five texts, each lacking one of x=, y=, w=, h= and a=, keeps this compact. I leave f= out because a key without it is valid and merely has HasAlpha unset. A shared helper for catching messages would be possible, but two short blocks do not justify one.

Suppose SplitKeyText let "x=1y=2w=3h=4" through with an empty A. The present lines never try that text, so the test still passes; the new lines report "x=1y=2w=3h=4 was accepted". If the error for "x=1y=2h=4a=5" lost the key from its message, EXPECT_THROW would still be satisfied, whereas the new check fails and prints the message it got. I use ADD_FAILURE in the loop so that one accepted text does not hide the remaining ones.

For SpeedToDuration(0) the condition stays the same: the call must throw, and the message must contain "SpeedToDuration(0)". Only the output of a failing check changes. I compare with contains instead of a full sentence, so the wording around the quoted text stays free to change. The checks rest on behaviour that the engine already documents, so no engine code has to change.

@@ -272,9 +272,9 @@
     cmd.Value1 = "300";
     try {
         Eval("SpeedToDuration(0)");
-        FAIL();
+        FAIL() << "SpeedToDuration(0) was accepted";
     } catch (const EVelkonError& e) {
-        EXPECT_TRUE(e.Message().contains("SpeedToDuration(0)"));
+        EXPECT_TRUE(e.Message().contains("SpeedToDuration(0)")) << e.Message().toStdString();
     }
 }
 
@@ -372,7 +372,16 @@
     EXPECT_EQ(faded.A, "5");
     EXPECT_TRUE(faded.HasAlpha);
     EXPECT_EQ(faded.F, "128");
-    EXPECT_THROW(SplitKeyText(QStringLiteral("x=1y=2h=4a=5")), EVelkonError);
+    // Each text lacks one of the five required markers, and the message names the whole text.
+    for (const char* bad : {"y=2w=3h=4a=5", "x=1w=3h=4a=5", "x=1y=2h=4a=5", "x=1y=2w=3a=5", "x=1y=2w=3h=4"}) {
+        try {
+            SplitKeyText(QString::fromUtf8(bad));
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const EVelkonError& e) {
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(bad)))
+                << bad << " is not named in: " << e.Message().toStdString();
+        }
+    }
 }
 
 // x and y round half to even, so 2.5 gives 2 and 3.5 gives 4. 1e300 is capped at
